The host address tests cannot tell which route produced an answer. When the probe connects, the expected address is 127.0.0.1. When the probe refuses and a named host is used, it is 127.0.0.1 as well, so mixing up the two routes could go unnoticed. I want the tests to confirm that the probe connection really reaches the listener, that a reachable probe wins over a given name, that the most recently set probe is the one contacted, and that a fallback answer comes from the name. They must still need only loopback, and must not hang when no connection arrives.

The two lookup tests both expect the text "127.0.0.1". In the first, the probe points at an open listener and core::host_ipaddr() is called without a name. In the second, the listener is closed, the probe points at its old port, and "127.0.0.1" is passed as the name. Each expectation is correct, but neither shows where the answer came from.

The cause is that both sources are given the same address. The local end of a loopback connection is 127.0.0.1, and the fallback name is 127.0.0.1 too. If the lookup reported the probe route's address after a refusal, the second test would still pass. If it never contacted the probe and found 127.0.0.1 some other way, the first test would pass as well.

The contract of core::host_ipaddr sets an order: the local address of a connection to the probe server comes first, and the first address of the name is used only without such a connection. That order is what the tests should pin down, and it takes two kinds of evidence: different addresses for the two sources, and a witness on the listening side.

For the first kind, I pass "127.0.0.2" as the name. It is still loopback and needs no outside network, but it differs from the address the probe route gives. With the refusing probe, host_ipaddr("127.0.0.1") yields "127.0.0.1" under the present check, which either source could have supplied. The additional call host_ipaddr("127.0.0.2") has to yield "127.0.0.2", and only the name can supply that. The existing check stays, because it is still true.

The same name is useful with a probe that answers. If the listener is open and "127.0.0.2" is passed, the result must be "127.0.0.1", the local end of the connection. An answer of "127.0.0.2" would mean that the name had been preferred to a working probe. No present check passes a name while the probe is reachable, so this needs a test of its own.

For the second kind of evidence, Listener has to say who connected. At present it offers port() and close(), so a test can point the probe at it but cannot ask whether anything arrived. I give it accept_peer(), which takes one waiting connection and returns the address it came from as an optional core::IpAddr. That type goes straight into core::ipaddr_to_string, so the first lookup test can compare the peer's address with the answer as text, which also reads well in a failure message.

I considered a background thread that accepts connections and records them. It would need synchronisation and a clean shutdown, and it would gain nothing here. The kernel completes the handshake for a listening socket by itself, and the connection waits in the queue until it is accepted, even if the client has closed its end meanwhile. Calling accept_peer() after host_ipaddr() has returned is therefore enough.

A bare accept would block forever if the probe never connected, turning a failed expectation into a stuck test run. I therefore wait with poll first, for 500 ms by default, and return std::nullopt if nothing is ready. That requires the poll.h header. If the listener has already been closed, fd_ is -1, which poll ignores, so the result is again std::nullopt once the wait ends. The accepted descriptor is closed at once, because only the address matters.

The address arrives in network byte order, while core::Ipv4 stores the most significant byte first. I convert with ntohl and take the bytes from the top down. For a loopback peer the host-order value is 0x7F000001, which gives the bytes 127, 0, 0 and 1, and so the text "127.0.0.1". The explicit casts to uint8_t are needed because brace initialisation rejects narrowing from a 32-bit value.

Once the listener can report connections, the probe setting can be checked as well. With two open listeners, both would lead to the answer 127.0.0.1, so the returned address cannot show which one was contacted. I set the probe to the first and then to the second, call host_ipaddr(), and expect a connection on the second and none on the first. The negative check uses a wait of 0, since the lookup has already returned and any connection it made would be queued by then.

The last case is a change of circumstances within one process. A refusing probe gives "127.0.0.2" from the name, and after the setting moves to a live listener the same call must give "127.0.0.1". This pins down that one failed attempt does not keep later calls on the fallback. I open both listeners before closing one of them, because otherwise the kernel could hand the released port to the second, and the refusing port would not refuse.

These expectations rest on the documented order and on the numeric name "127.0.0.2" resolving to itself, just as the present test relies on "127.0.0.1" doing. The comments at the top and above Listener should mention that the listener reports its connections, since that is now part of its job. The new cases use the HostIpaddr fixture, so the shared probe setting is restored after them in the same way as for the existing ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of IPv4 and IPv6 addresses and the lookup of the host's own address. The
  * lookup tests use loopback, with a small listener as the probe's peer, so they need no outside
- * network. The probe setting is shared by the whole process, so a fixture saves and restores it
- * around each of those tests.
+ * network. The listener reports who connected, which shows whether the probe was used. The probe
+ * setting is shared by the whole process, so a fixture saves and restores it around each of those
+ * tests.
  */
 #include "core/ipaddr.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,7 @@
 }
 
 // A TCP listener on 127.0.0.1 with an ephemeral port; closing it leaves a port that refuses.
+// While it is open, a test can ask it who connected.
 class Listener {
  public:
   Listener() {
@@ -70,6 +73,22 @@
     fd_ = -1;
   }
   uint16_t port() const { return port_; }
+  // Takes one waiting connection and returns the address it came from. The wait has a limit, so a
+  // probe that never connects fails a check instead of hanging the test. A connection that the
+  // client has already closed still counts, because it stays in the listen queue.
+  std::optional<core::IpAddr> accept_peer(int timeout_ms = 500) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    const int conn = ::accept(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (conn < 0) return std::nullopt;
+    ::close(conn);
+    // Ipv4 holds the most significant byte first.
+    const uint32_t ip = ntohl(a.sin_addr.s_addr);
+    return core::IpAddr(Ipv4{static_cast<uint8_t>(ip >> 24), static_cast<uint8_t>(ip >> 16),
+                             static_cast<uint8_t>(ip >> 8), static_cast<uint8_t>(ip)});
+  }
 
  private:
   int fd_ = -1;
@@ -93,6 +112,27 @@
   const auto a = core::host_ipaddr();
   ASSERT_TRUE(a);
   EXPECT_EQ(core::ipaddr_to_string(a), "127.0.0.1");
+  // The listener sees the same address from its side of the connection.
+  EXPECT_EQ(core::ipaddr_to_string(listener.accept_peer()), core::ipaddr_to_string(a));
+}
+
+TEST_F(HostIpaddr, PrefersTheProbeToTheNamedHost) {
+  Listener listener;
+  core::ipaddr_set_probe({"127.0.0.1", listener.port(), 500});
+  // The name has a different address, so the answer shows which of the two was used.
+  EXPECT_EQ(core::ipaddr_to_string(core::host_ipaddr("127.0.0.2")), "127.0.0.1");
+  EXPECT_TRUE(listener.accept_peer());
+}
+
+TEST_F(HostIpaddr, ConnectsToTheProbeSetLast) {
+  Listener earlier;
+  Listener later;
+  core::ipaddr_set_probe({"127.0.0.1", earlier.port(), 500});
+  core::ipaddr_set_probe({"127.0.0.1", later.port(), 500});
+  // Either listener would lead to the same answer, so only the connections tell them apart.
+  EXPECT_TRUE(core::host_ipaddr());
+  EXPECT_TRUE(later.accept_peer());
+  EXPECT_FALSE(earlier.accept_peer(0));
 }
 
 TEST_F(HostIpaddr, FallsBackToTheNamedHostWhenTheProbeRefuses) {
@@ -103,6 +143,20 @@
   listener.close();
   core::ipaddr_set_probe({"127.0.0.1", port, 500});
   EXPECT_EQ(core::ipaddr_to_string(core::host_ipaddr("127.0.0.1")), "127.0.0.1");
+  // A probe connection would also give "127.0.0.1"; this answer can only come from the name.
+  EXPECT_EQ(core::ipaddr_to_string(core::host_ipaddr("127.0.0.2")), "127.0.0.2");
+}
+
+TEST_F(HostIpaddr, UsesTheProbeAgainAfterAFallback) {
+  // Both are open before one is closed, so the live listener cannot be given the refusing port.
+  Listener refusing;
+  Listener live;
+  refusing.close();
+  core::ipaddr_set_probe({"127.0.0.1", refusing.port(), 500});
+  EXPECT_EQ(core::ipaddr_to_string(core::host_ipaddr("127.0.0.2")), "127.0.0.2");
+  core::ipaddr_set_probe({"127.0.0.1", live.port(), 500});
+  EXPECT_EQ(core::ipaddr_to_string(core::host_ipaddr("127.0.0.2")), "127.0.0.1");
+  EXPECT_TRUE(live.accept_peer());
 }
 
 }  // namespace
